At a factor of two, `SpanRateTwin::process` still works on one value at a time and walks the whole block again for each section, while factors of four and eight already run on vector lanes. The lowest oversampling factor therefore gets the least efficient loop, on every processor and whatever `Width` is asked for. Please give the factor of two a vector path as well, one that goes through the block only once. For blocks of whole host samples, the output and the state carried between calls must stay bit for bit what they are today, with or without FMA.

At a factor of two, `SpanRateTwin::process` has an outer loop over the sections and an inner loop over the block's `m` samples. Each inner step loads one float, picks the history slot `k = j % 2`, runs `allpassStep<2>` on that single value, and writes the input, the output and the sample back to memory. With four sections in the first doubling's design, the block is read and written four times. The branches for four and eight call functions that run on four-lane vectors, so the factor of two is the only one left on scalar code.

The parallelism is already there, though. The recursion reaches two samples back, so a host sample's two span samples never depend on each other inside a section. The sample in slot 0 only needs the history of slot 0, and the sample in slot 1 only that of slot 1. Both can sit in one two-lane vector, with each lane its own recursion. `WideLanes.h` already declares that vector type as `lanetypes::F2`, along with generic `loadFrom` and `storeTo`.

I want to keep using `allpassStep` rather than write the formula out again, because it is meant to be the one place where the step is defined. It asks `GroupMoves` how values move between lanes, and the header provides that for `float`, `F4` and `F8` only. A specialisation for `F2` in this file fills the gap. With a group of two lanes and a spacing of two, both unrolling stages drop out at compile time, and `shiftedIn` and `lastOfGroup` simply return the previous pair. What remains is `a x` plus the previous input, then plus `-a` times the previous output. The scalar path performs those same operations in the same order.

The obvious alternative is the existing four-lane form at a spacing of two, which `GroupMoves<F4>` supports. It does not fit here. It unrolls the recursion over two host samples, using the square of the coefficient, so it rounds differently from today. It would also need an even number of host samples per call, or a pending group as `AllpassSections` keeps. A block of 47 host samples is perfectly valid, and the result must not depend on how the stream is cut. A pair per host sample avoids both problems.

Fusing the multiply-adds is another temptation, since the other factors do it where `hasFusedMultiplyAdd` is true. That would change the last bits at a factor of two on such processors, and this work is only about how the loop runs. The new function therefore carries no target attribute, and the product and the sum keep their two roundings as they do now. That also means the factor of two needs no dispatch. `setFactor` still records `wide` for the other factors, and I note beside it that a factor of two runs the same way at either width.

The second gain comes from swapping the loops. `runTwinOfTwo` takes one pair at a time and sends it through all the sections before moving on, with the terms and last outputs in local arrays that the compiler can hold in registers. I load the history once before the loop and store it once after. I do not skew the sections as is done at a factor of four. There is only one short chain per pair, and skewing would bring first and last passes with special cases. It can still be added later if profiling ever asks for it.

In a series of sections, the input of section `s + 1` is the output of section `s`, so its previous input is the previous output of the section before it. That lets the loop keep only the first section's last input and pass the old output along as `before`. This relies on the stored histories agreeing in that way at the start of a call. They do after a reset, when everything is zero, and after any call of either version, because each section reads exactly what the previous one wrote. At the end I still store every section's input and output in the first two places of its `History`, so the layout is the same as today.

Take two sections with illustrative coefficients 0.5 and 0.25, zero history, and the block 1, 0, 0, 0. The present code runs the first section over the whole block and gets 0.5, 0, 0.75, 0. It then runs the second section over that and gets 0.125, 0, 0.65625, 0. The value 0.65625 is 0.25 times 0.75, plus 0.5, minus 0.25 times 0.125.

With the new loop, the first pair (1, 0) becomes (0.5, 0) after the first section and (0.125, 0) after the second. The second pair (0, 0) becomes (0.75, 0) and then (0.65625, 0), where `before` for the second section is the (0.5, 0) left by the previous pair. The samples are identical. So are the histories: the second section ends with 0.75 as its last input and 0.65625 as its last output in slot 0.

The edge cases are few. An empty block loads the history and stores the same values back. The scalar loop would also have processed a lone trailing sample if `m` were odd, and the pair loop leaves it alone. The class documents `m` as a whole number of host samples, and an odd count would already have put the next call's samples in the wrong slots, so no valid caller is affected.

Two leftovers deserve a mention. `sections` is no longer read on this path, because the count comes from `designs[0].sections`, the same design `setFactor` fills the coefficients from. The member stays, since the header declares it and `setFactor` counts with it. The comment above `allpassStep` also says that the twin at twice the rate runs on one value. Its formula still holds for each lane, but the wording belongs to that header and should be updated separately.

A test should compare the twin at a factor of two with a plain scalar reference, bit for bit, on noise. The reference has to keep its products and sums unfused. The test should also cut the same stream into uneven blocks, including a single host sample and odd numbers of them, and expect the same bits as one long call. Running both `Width::best` and `Width::four` would pin down that the width makes no difference here.

@@ -75,6 +75,28 @@
 }
 
 //==============================================================================
+using F2 = lanetypes::F2;
+
+// A host sample's two samples at a factor of two, side by side: at a spacing of two each lane is
+// its own recursion, and does the operations of one value in the same order.
+template <>
+struct GroupMoves<F2>
+{
+    static constexpr int groupLanes = 2;
+    template <int spacing>
+    static KELTAV_LANES_INLINE F2 shiftedIn (const F2&, const F2& before) noexcept
+    {
+        static_assert (spacing == 2);
+        return before;
+    }
+    template <int spacing>
+    static KELTAV_LANES_INLINE F2 lastOfGroup (const F2& before) noexcept
+    {
+        static_assert (spacing == 2);
+        return before;
+    }
+};
+
 namespace
 {
 // A doubling's sections at the span rate lie `factor >> doubling` samples apart.
@@ -89,6 +111,13 @@
     const LaneTerms t[] = { termsFor (c, spacing, 0), termsFor (c, spacing, 1), termsFor (c, spacing, 2), termsFor (c, spacing, 3) };
     return { F4 { c, c, c, c }, F4 { t[0].minusA, t[1].minusA, t[2].minusA, t[3].minusA }, F4 { t[0].squareA, t[1].squareA, t[2].squareA, t[3].squareA },
              F4 { t[0].power, t[1].power, t[2].power, t[3].power } };
+}
+
+// A section's terms on two lanes at a spacing of two: the same in both.
+KELTAV_LANES_INLINE SectionTerms<F2> pairTerms (float c) noexcept
+{
+    const auto t = termsFor (c, 2, 0);
+    return { F2 { t.a, t.a }, F2 { t.minusA, t.minusA }, F2 { t.squareA, t.squareA }, F2 { t.power, t.power } };
 }
 
 using History = SpanRateTwin::History;
@@ -207,6 +236,40 @@
 void runSpacedUnfused (float* data, size_t m, const float* a, History* lastIn, History* lastOut) noexcept
 {
     runSpaced<factor> (data, m, a, lastIn, lastOut);
+}
+
+// All the sections of a factor of two in one pass, a host sample's two samples at a time, the
+// states in the first two places of each History. Not fused: it runs for any processor.
+void runTwinOfTwo (float* data, size_t m, const float* c, History* in, History* out) noexcept
+{
+    constexpr int count = designs[0].sections, spacing = spacingOf (2, 0);
+    SectionTerms<F2> terms[count];
+    F2 lastX = lanetypes::loadFrom<F2> (in[0].data());
+    F2 lastY[count];
+    for (int s = 0; s < count; ++s)
+    {
+        terms[s] = pairTerms (c[s]);
+        lastY[s] = lanetypes::loadFrom<F2> (out[s].data());
+    }
+    for (size_t j = 0; j + 2 <= m; j += 2)
+    {
+        F2 x = lanetypes::loadFrom<F2> (data + j);
+        F2 before = lastX;
+        lastX = x;
+        for (int s = 0; s < count; ++s)
+        {
+            const F2 lastOut = lastY[s];
+            allpassStep<spacing> (x, before, lastOut, terms[s]);
+            before = lastOut;   // the next section's last input
+            lastY[s] = x;
+        }
+        lanetypes::storeTo (data + j, x);
+    }
+    for (int s = 0; s < count; ++s)
+    {
+        lanetypes::storeTo (in[s].data(), s == 0 ? lastX : lastY[s - 1]);
+        lanetypes::storeTo (out[s].data(), lastY[s]);
+    }
 }
 
 // The sections of a factor of four, skewed: while section s takes host sample i, section s + 1
@@ -320,6 +383,7 @@
 void SpanRateTwin::setFactor (int newFactor, Width width) noexcept
 {
     factor = factorOf (doublingsOf (newFactor));
+    // For factors of four and eight: a factor of two runs the same at either width.
     wide = width == Width::best && hasWideLanes;
     sections = 0;
     for (int d = 0; d < doublingsOf (factor); ++d)
@@ -338,29 +402,8 @@
 void SpanRateTwin::process (float* data, size_t m) noexcept
 {
     if (factor == 2)
-    {
-        // Two samples a host sample: each section's recursion two samples apart, one value at a
-        // time (not fused: this function runs for any processor).
-        for (int s = 0; s < sections; ++s)
-        {
-            const auto t = termsFor (a[(size_t) s], 2, 0);
-            const SectionTerms<float> terms { t.a, t.minusA, t.squareA, t.power };
-            auto& in = lastIn[(size_t) s];
-            auto& out = lastOut[(size_t) s];
-            for (size_t j = 0; j < m; ++j)
-            {
-                const auto k = j % 2;
-                auto y = data[j];
-                allpassStep<2> (y, in[k], out[k], terms);
-                in[k] = data[j];
-                out[k] = y;
-                data[j] = y;
-            }
-        }
-        return;
-    }
-
-    if (factor == 4)
+        runTwinOfTwo (data, m, a.data(), lastIn.data(), lastOut.data());
+    else if (factor == 4)
         (wide ? runTwinSectionsWide<4> : (hasFusedMultiplyAdd ? runSpacedFused<4> : runSpacedUnfused<4>)) (data, m, a.data(), lastIn.data(), lastOut.data());
     else if (factor == 8)
         (wide ? runTwinSectionsWide<8> : (hasFusedMultiplyAdd ? runSpacedFused<8> : runSpacedUnfused<8>)) (data, m, a.data(), lastIn.data(), lastOut.data());
